A floating docking bar's size is written out by SaveState, but LoadState does not give it back, so the user has to resize the bar again. LoadState should return a floating bar to the size stored for the same section and id. If the bar is docked at that moment, it should get that size the next time it floats, once, so that later resizing by the user stands. A stored size larger than the desktop should be cut to fit, and a missing or unusable one ignored. Stored keys, values and return results stay as they are.

SaveState and LoadState are not symmetrical today. When IsFloatingFrame is true, SaveState builds a rectangle from the bar's size and writes it under FloatRectKey as RectRecentFloat and RectRecentDocked. LoadState calls LoadWatchRegistry and LoadBarState, records the control id and returns. It does not open that key, so the stored size has no effect on the bar being loaded.

An example makes the gap concrete. Suppose a bar with the section "Watch\" floats at 640 by 360 and is saved with id 300. The key ends in "VRKPControlBar-112c" and holds the rectangle 0, 0, 640, 360. A new floating bar of 200 by 100 with the same section then calls LoadState with id 300. Under the present lines it is still 200 by 100 afterwards, unless a hook of the subclass resizes it. Under the new lines it becomes 640 by 360, provided that the desktop and the bar's own size limits allow it.

Only the size can be restored. SaveState starts the rectangle at the point 0, 0 because it describes the client area, so the screen position is not in the stored data. Moving the bar to 0, 0 would be wrong, and storing a real position would change what saved workspaces contain. I therefore call resize and leave the position alone. This matches what is saved, because SaveState takes its numbers from size().

The docked case needs more thought. The comment in SaveState says that docked or maximised bars leave the stored rectangles untouched, so a size can outlive a session in which the bar is docked. If LoadState acted only on floating bars, that size would be lost to a bar which starts docked and is pulled out later. LoadState therefore has to leave the size somewhere until the bar floats.

QDockWidget emits topLevelChanged when its floating state changes, so the constructor can connect to that signal. One alternative is to read the registry inside the handler, but the handler does not know which id to use. The key is made from the id passed to LoadState, while m_recordedId holds the result of GetDlgCtrlID, and the two can differ. Reading in LoadState, where section and id are both at hand, avoids that mismatch.

The waiting size has to belong to the bar. A new data member would be the usual choice, but it means changing the class declaration for a value that only this source file uses. A dynamic property on the QObject does the same job, dies with the bar and needs no declaration elsewhere. Its name is a constant in the unnamed namespace, so each use refers to the same property.

The size must be applied at most once. If it stayed, a user who floats the bar, resizes it to 500 by 300, docks it and floats it again would be thrown back to the loaded 640 by 360. UsePendingFloatSize therefore clears the property before it resizes. The signal handler also clears it when the bar docks, or when it floats but IsFloatingFrame is false. That second rule matters for a bar that is maximised during LoadState: its size waits, and docking the bar discards it instead of letting it return much later.

A second LoadState replaces the waiting size, even when the new section and id have no stored rectangle. ReadFloatSize then returns an invalid QSize, and UsePendingFloatSize does nothing with an invalid size. A size from an earlier load cannot leak into a later one.

The order within LoadState is deliberate. I restore the size directly after GetSection, before LoadWatchRegistry and LoadBarState. Both are virtual, and a subclass may size or float its bar in either of them. With the base going first, a resize made by a hook on a floating bar still wins. The return value remains the result of LoadBarState. A missing rectangle does not turn a successful load into a failure, just as a failed CreateKey does not change the result of SaveState.

The stored numbers come from a file, so ReadFloatSize checks them. It subtracts in 64 bits, because the difference of two 32-bit edges can overflow an int, and it rejects a width or height that is not positive or exceeds QWIDGETSIZE_MAX. It opens the registry object read-only and uses Open rather than CreateKey, so loading has no reason to create a key for a bar that was not saved while floating.

A valid size can still be too large, for example after a monitor is removed. I bound it by availableVirtualSize of the primary screen rather than by the size of one screen. On a desktop of several joined monitors, a bar that spans two of them keeps its width, while one wider than the whole desktop is cut. If there is no primary screen, the size is used as it stands, and resize still respects the bar's minimum and maximum sizes.

On the saving side I move the registry work into WriteFloatSize, next to its reading counterpart, so that both use the same constant for RectRecentFloat. The stored result does not change. The present rectangle starts at 0, 0 and ends at the width and height, and the new one is written directly as those four numbers, under both value names. The condition for writing is still IsFloatingFrame.

The frame's dock layout is saved with the workspace separately, and it probably restores floating geometry too. Both sizes should come from the same save in the normal case, so they should agree, but the order of the two restores still has to be checked in the running program. Dragging a docked bar out also deserves a check by hand, because the resize then happens while the mouse button is held.

Tests should pin down the round trip first: save a floating bar at 640 by 360, load a second one of another size, and compare sizes. A QDockWidget without a parent counts as floating, which keeps that test small. A second test should load a docked bar, float it and expect the stored size, then resize, dock and float it again and expect that 640 by 360 is not forced back. Further cases are a load with no stored rectangle, a rectangle with zero width, and a subclass whose LoadBarState resizes the bar and keeps its own size.

@@ -4,11 +4,17 @@
  * whose result is returned. Gaining focus enters the bar with the host, and closing takes it out.
  * A page holding a bar as a tabbed document hands its focus on, so the bar's own handler does the
  * reporting.
+ * The size of a floating bar is stored with its state. Loading gives it back before the hooks run,
+ * so a hook may still choose another; a docked bar gets it the next time it floats.
  */
 #include "ui/docking_control_bar.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <new>
 
 #include "ui/host_api_table.h"
@@ -17,6 +23,53 @@
 namespace VRK::UI {
 
 namespace {
+// The values under the key that FloatRectKey gives.
+constexpr const char* kRecentFloatValue = "RectRecentFloat";
+constexpr const char* kRecentDockedValue = "RectRecentDocked";
+// The bar's dynamic property with the loaded size that waits for the bar to float.
+constexpr const char* kPendingFloatSize = "PendingFloatSize";
+
+// Only the size is kept: the rectangle always starts at 0, 0. Nothing is written when the key
+// cannot be made.
+void WriteFloatSize(const QString& key, const QSize& size)
+{
+    const SettingsRect stored{0, 0, size.width(), size.height()};
+    CVRKPRegistrySP holder;
+    CVRKPRegistry& registry = holder.Create(false, false);
+    if (registry.CreateKey(key.toStdString())) {
+        registry.Write(kRecentFloatValue, stored);
+        registry.Write(kRecentDockedValue, stored);
+    }
+}
+
+// An invalid size when none is stored or the stored one cannot be a window's.
+QSize ReadFloatSize(const QString& key)
+{
+    CVRKPRegistrySP holder;
+    CVRKPRegistry& registry = holder.Create(false, true);
+    SettingsRect stored;
+    if (!registry.Open(key.toStdString()) || !registry.Read(kRecentFloatValue, stored))
+        return QSize();
+    // In 64 bits, since the edges come from a file and their difference may not fit an int.
+    const qint64 width = qint64{stored.right} - stored.left;
+    const qint64 height = qint64{stored.bottom} - stored.top;
+    if (width <= 0 || height <= 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Gives the bar its waiting size, if any, and forgets it, so a later resize by the user stands.
+void UsePendingFloatSize(QDockWidget& bar)
+{
+    const QSize pending = bar.property(kPendingFloatSize).toSize();
+    bar.setProperty(kPendingFloatSize, QVariant());
+    if (!pending.isValid())
+        return;
+    // The whole desktop is the limit, so a bar across two joined monitors keeps its size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    bar.resize(screen != nullptr ? pending.boundedTo(screen->availableVirtualSize()) : pending);
+}
+
 // Passes 1 to take the window out and 0 to put it in; without a host function the report is
 // dropped.
 void ReportFocus(void* window, bool remove)
@@ -29,6 +82,13 @@
 CKORVUDockingControlBar::CKORVUDockingControlBar(QWidget* parent) : QDockWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A size loaded while the bar was docked serves the next floating only; docking drops it.
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating && IsFloatingFrame())
+            UsePendingFloatSize(*this);
+        else
+            setProperty(kPendingFloatSize, QVariant());
+    });
 }
 
 CKORVUDockingControlBar::~CKORVUDockingControlBar() = default;
@@ -54,6 +114,11 @@
 bool CKORVUDockingControlBar::LoadState(const QString&, int, int id)
 {
     const QString section = GetSection();
+    // Replaces a size still waiting from an earlier load, also when nothing is stored here. A
+    // missing size does not change the result.
+    setProperty(kPendingFloatSize, QVariant(ReadFloatSize(FloatRectKey(section, id))));
+    if (IsFloatingFrame())
+        UsePendingFloatSize(*this);
     LoadWatchRegistry(section);
     const bool result = LoadBarState(section, 1, id);
     m_recordedId = GetDlgCtrlID();
@@ -67,17 +132,9 @@
     const bool result = SaveBarState(section, 1, id);
     // Docked or maximised bars leave the stored rectangles untouched. Failing to make the key does
     // not change the result.
-    if (IsFloatingFrame()) {
-        // The bar is the floating window's whole client area.
-        const QRect rect(QPoint(0, 0), size());
-        const SettingsRect stored{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-        CVRKPRegistrySP holder;
-        CVRKPRegistry& registry = holder.Create(false, false);
-        if (registry.CreateKey(FloatRectKey(section, id).toStdString())) {
-            registry.Write("RectRecentFloat", stored);
-            registry.Write("RectRecentDocked", stored);
-        }
-    }
+    // The bar is the floating window's whole client area, so its own size is what to keep.
+    if (IsFloatingFrame())
+        WriteFloatSize(FloatRectKey(section, id), size());
     return result;
 }
 
@@ -85,6 +142,7 @@
 
 bool CKORVUDockingControlBar::SaveBarState(const QString&, int, int) { return true; }
 
+// Decides both whether the bar's size is stored and whether a loaded size may be applied to it.
 bool CKORVUDockingControlBar::IsFloatingFrame() const { return isFloating() && !isMaximized(); }
 
 // The removal from the history happens in closeEvent, so other ways of closing the bar report it
